The style benchmarks time reads only on an element that declares the values itself. On a real page most elements inherit colour, line height and alignment from an ancestor, so a slowdown in inherited look-ups goes unnoticed. Please also time reading text properties set one, eight and thirty-two levels up, both when the style may keep answers found among its ancestors and when it may not. Also time loading an element that has just box declarations below such an ancestor. If the inherited colour does not arrive, report an error instead of a time. The existing benchmarks should keep their names and workload.

The accessor benchmark builds a root, makes `e` its child, and calls `LoadProps` with the sheet's list on `e` itself. The root gets an `IntFontSize` of 16 and no declarations. Whatever the loop then asks of `e` is answered from what `e` has loaded, so the search through the ancestors is hardly exercised.

That is one end of what layout meets. A paragraph inside several nested blocks usually has a display and a margin of its own, while its colour and line height come from somewhere near the top of the tree. Each block in between has to be asked and found to have nothing. The cost probably grows with the distance, and with a single element above `e` there is no distance to vary.

There is a second dimension. `TStyleElement` has a virtual `AncestryStamp` that returns 0 by default, and 0 tells a style to keep no answer it found among its ancestors. `TBenchElement` does not override it, so even a deeper tree built from it would measure just the repeated walk. An element that keeps a count lets its style remember answers, and that mode deserves its own number.

So I want a small tree whose depth and stamp are parameters. I call it `TBenchChain`. It makes `depth + 1` elements, outermost first. The first loads one rule with the text properties, and every later one loads a rule with `display` and `margin`. I give the inner elements those declarations on purpose: an empty style might be passed over more cheaply than a normal block, and the numbers would then flatter the walk.

For the stamp I add a `Stamp` field to `TBenchElement`, 0 by default, and an override of `AncestryStamp` that returns it. With 0 the existing benchmarks get the same answer as from the base class. A constant 1 is a valid count here, because the stamp only has to move when a parent may have changed, and no parent changes once a chain is built.

An alternative is to hang the existing sheet on the root of the accessor benchmark and read from `e`. That would change what an established number means, and it would mix box reads, which are not inherited, with text reads, which are. I prefer to leave that benchmark's work alone and add a separate one. I only extend its comment to say that the element declares every property it is asked for, so that the contrast is clear to whoever compares the two.

The chain needs lists of declarations smaller than the one `TBenchSheet` makes. Gathering pointers to compiled values sits in that struct's constructor as a nested loop. I move the inner loop into `TBenchMatched::Add`, which takes one section, and both the sheet and the chain call it. The order of the pointers stays the same: the sheet still goes through `Rules` in order, and `Add` goes through each rule's compiled values in order.

Take depth 8 as an example. The loop runs from 0 to 8 and makes nine elements, and the innermost has eight above it. Its colour can only come from the outermost rule, `#333`, so `TextColor()` should be 0xFF333333, and the low byte that goes into the sum is 0x33, or 51. `LetterSpacing` contributes 1 and `TextIndent` contributes 10. In the present accessor benchmark `e` has one element above it, and that element has no declarations to offer.

`WordSpacing` is in the sum although the chain declares it nowhere. That is the worst case for a look-up, because it has to reach the top before it can settle for the default, and real pages ask that question all the time. The value adds nothing interesting to the sum, but the search for it is real work.

I read `FValue` from the measures instead of converting them to pixels. The conversion is not what this benchmark is about, and `AsPixels` is already covered by the accessor benchmark. All the results still go into one sum that is passed to `DoNotOptimize`, so the compiler cannot drop a read.

A benchmark that silently measures the wrong thing is worse than none. If the colour declaration failed to compile, or inheritance broke, the loop would happily time reads of default values. So before the loop I compare the innermost element's colour with 0xFF333333, and on a mismatch I call `SkipWithError` and return. The default text colour is 0xFF000000, so the two cannot be confused. That comparison may also fill a kept answer before the first iteration, which is harmless, since the kept mode is meant to measure warm answers.

Loading needs the same counterpart. The current load benchmark reports the size of `sheet.Matched` as its declaration count, which is a block with a full set of rules. `BM_LoadInheriting` takes a chain of depth 1 and repeats the sequence `Reset`, `Inherit` from the outermost element, then `LoadProps` with the box list. `Reset` comes first so that iterations do not build on one another, and the counter reports the size of the short list, so the two load figures can be read side by side.

Lifetimes need some care. Each style points to its element and borrows entries from the rules, so the chain holds its elements by `std::unique_ptr`, which keeps their addresses fixed while the vector grows. The rules are declared before the elements and are therefore destroyed after them. A vector does not promise in which order it destroys its elements, so the destructor pops them from the back. A child then always goes before its parent, just as the local `e` goes before the local `root` today.

As for checking, this is a benchmark program, so the checks are modest. All six argument pairs, depths 1, 8 and 32 with `kept` 0 and 1, should run without the skip message, and `BM_LoadProps` and `BM_LayoutAccessors` should still appear under their plain names. I expect the time to rise with depth when `kept` is 0 and to stay nearly flat when it is 1, but that depends on how the style stores its answers and has to be measured. I would not turn it into a pass condition.

@@ -19,7 +19,8 @@
 // sections; TBenchSheet owns those sections and lists pointers to their compiled values, which is
 // what LoadProps reads. TBenchElement answers the style's questions about its element with fixed
 // sizes and zero box edges, so no document is built. Each style points back to its element, so an
-// element has to stay at the address where it was constructed.
+// element has to stay at the address where it was constructed. TBenchChain nests such elements, so
+// that both stages are also timed for an element whose text properties come from an ancestor.
 class TBenchElement final : public TStyleElement {
 public:
     explicit TBenchElement(TBenchElement* parent)
@@ -30,6 +31,9 @@
     TBaseElementStyle Style;
     TBenchElement* Parent;
     float Width = 800, Height = 600;
+    // With 0 the style keeps no answer it found among the ancestors. Any other constant is right
+    // as long as no element gets another parent.
+    uint64_t Stamp = 0;
 
     TBaseElementStyle* BaseStyle() override { return &Style; }
     TStyleElement* ParentElement() override { return Parent; }
@@ -46,6 +50,7 @@
     uint32_t SizeFlags() override { return 0; }
     plat::String StyleTagName() override { return u"div"; }
     bool IgnoreTagCase() override { return true; }
+    uint64_t AncestryStamp() override { return Stamp; }
 };
 
 class TBenchMatched final : public TCSSMatchedValues {
@@ -54,6 +59,12 @@
     int Count() const override { return int(Items.size()); }
     // Index must be from 0 to Count() - 1, as it is not checked here.
     PCSSValue Value(int Index) const override { return Items[size_t(Index)]; }
+    // Appends pointers to the compiled values of a rule, which has to outlive them unchanged.
+    void Add(TCSSSection& rule)
+    {
+        for (TCSSValue& v : rule.CompiledValues())
+            Items.push_back(&v);
+    }
 };
 
 // A rule of "name: value" declarations, compiled as the parser leaves them.
@@ -108,8 +119,7 @@
         // its sections unchanged, and they follow rule order, so color #333 comes before the later
         // red.
         for (auto& rule : Rules)
-            for (TCSSValue& v : rule->CompiledValues())
-                Matched.Items.push_back(&v);
+            Matched.Add(*rule);
     }
 };
 
@@ -131,13 +141,65 @@
 }
 BENCHMARK(BM_LoadProps);
 
+// Nested elements, the outermost first. That one alone has the text properties; each of the depth
+// elements below it has box declarations only, so a text look-up from the innermost element passes
+// them all.
+struct TBenchChain {
+    std::unique_ptr<TCSSSection> TextRule, BoxRule;
+    TBenchMatched Text, Box;
+    std::vector<std::unique_ptr<TBenchElement>> Elements;
+
+    TBenchChain(int depth, uint64_t stamp)
+        : TextRule(MakeRule({ { u"font", u"14px/1.4 Arial, sans-serif" }, { u"color", u"#333" },
+              { u"text-align", u"left" }, { u"text-indent", u"10px" }, { u"letter-spacing", u"1px" } }))
+        , BoxRule(MakeRule({ { u"display", u"block" }, { u"margin", u"8px 0" } }))
+    {
+        Text.Add(*TextRule);
+        Box.Add(*BoxRule);
+        for (int i = 0; i <= depth; ++i) {
+            TBenchElement* parent = i > 0 ? Elements.back().get() : nullptr;
+            auto e = std::make_unique<TBenchElement>(parent);
+            e->Stamp = stamp;
+            if (parent)
+                e->Style.Inherit(parent->Style);
+            e->Style.LoadProps(parent ? Box : Text, false);
+            e->Style.IntFontSize = 14;
+            Elements.push_back(std::move(e));
+        }
+    }
+    // A child goes before its parent; the vector alone does not promise that order.
+    ~TBenchChain()
+    {
+        while (!Elements.empty())
+            Elements.pop_back();
+    }
+};
+
+// The load of an element with box declarations only, below a parent with the text properties.
+void BM_LoadInheriting(benchmark::State& state)
+{
+    TBenchChain chain(1, 0);
+    TBaseElementStyle& parent = chain.Elements.front()->Style;
+    TBaseElementStyle& style = chain.Elements.back()->Style;
+    for (auto _ : state) {
+        style.Reset();
+        style.Inherit(parent);
+        style.LoadProps(chain.Box, false);
+        benchmark::DoNotOptimize(style.FProps.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["declarations"] = double(chain.Box.Items.size());
+}
+BENCHMARK(BM_LoadInheriting);
+
 void BM_LayoutAccessors(benchmark::State& state)
 {
     TBenchSheet sheet;
     TBenchElement root(nullptr);
     root.Style.IntFontSize = 16;
     TBenchElement e(&root);
-    // Loading happens once, before the loop, so only the accessors are timed.
+    // Loading happens once, before the loop, so only the accessors are timed. The element declares
+    // every property read below; BM_InheritedAccessors reads those an ancestor declares.
     e.Style.LoadProps(sheet.Matched, false);
     e.Style.IntFontSize = 14;
     for (auto _ : state) {
@@ -153,6 +215,35 @@
 }
 BENCHMARK(BM_LayoutAccessors);
 
+// Text properties read from an element that declares none of them. The arguments are the number of
+// levels up to the element that does, and whether the style may keep the answers it found there.
+void BM_InheritedAccessors(benchmark::State& state)
+{
+    TBenchChain chain(int(state.range(0)), uint64_t(state.range(1)));
+    TBaseElementStyle& style = chain.Elements.back()->Style;
+    // Without the colour of the outermost element the loop would only time reads of defaults.
+    if (style.TextColor() != 0xFF333333u) {
+        state.SkipWithError("the text colour was not inherited");
+        return;
+    }
+    for (auto _ : state) {
+        // No element declares word-spacing, so that look-up finds nothing on the whole way up.
+        float sum = style.LineHeight().FValue + style.LetterSpacing().FValue + style.TextIndent().FValue
+            + style.WordSpacing().FValue;
+        sum += float(style.TextColor() & 0xFF) + float(style.TextAlign());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InheritedAccessors)
+    ->ArgNames({ "depth", "kept" })
+    ->Args({ 1, 0 })
+    ->Args({ 8, 0 })
+    ->Args({ 32, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 8, 1 })
+    ->Args({ 32, 1 });
+
 } // namespace
 
 BENCHMARK_MAIN();
